The keyboard tests barely cover work with several tiles at once. They do not check which tiles Shift or Control with an arrow key selects, that Space and Delete act on a selection of several tiles, or that one undo brings such a deletion back. The test for hiding with Escape also skips the case where tiles are selected. Please cover these cases and compare the selected tiles by name, so that a failure shows which tiles are wrong. Keys that hit the wrong tiles pin or remove items the user did not mean. The existing checks should stay as they are.

The arrow test ends with Page Down and Page Up and compares only `current()`, the name of one tile. That suits plain movement, where the current tile is what matters. Once Shift or Control is held, the result has two parts: the tile the keys continue from, and the set of tiles the next action is for. A check on `current()` alone cannot tell them apart. If Shift and Down moved on without selecting anything, `current()` would still give the expected name.

The program already distinguishes the two. `Selection::targets()` returns the items that keys are for, in row order: the selected ones, or the current one if it stands for them. I want the tests to read exactly that, because it is what Space and Delete should act on. `Selection::ids()` would be the obvious alternative, but it is a `QSet` without an order, and it is empty while the current row stands for the selection. A list from top to bottom is easier to compare and to read when a check fails.

`targets()` gives ids, and a mismatch between `QUuid` values says nothing useful. The loop in `current()` already turns an id into a display name, but it is tied to the current id. I move that lookup into `nameOf`, which takes an optional id, so `current()` becomes one call and a `targets()` helper in the fixture class can use the same lookup for each selected id. The comparison inside the loop stays as it is. No current id still gives an empty string, because an empty optional equals no item's id. Copying the loop into a second helper would also work, but then two places would have to agree on what a name is.

For Shift, the test starts with a plain Down, so that the range begins at "1" and not at the tile that was current from the start. Two presses of Shift and Down should then give current "3" and the targets "1", "2", "3". Shift and Up should shrink the range to "1", "2", which shows that the range is measured from its beginning and that tiles are not merely collected on the way. A plain Down from "2" then ends the selection and lands on "3". With only `current()` available, the first step could compare "3" and nothing more, so a lost range would go unnoticed.

For Control, the contract in `Selection::moveTo` is that the selection stays, also if only the current row stood for it. From the first tile, Control and Down pressed twice should therefore give current "2" and the single target "0". This is the clearest case for the new helper, since the two answers name different tiles. Control and Space then picks "2" as well, so the targets are "0" and "2" with a gap between them.

That gap is useful for the action that follows. Space alone should pin the items in rows 0 and 2 and leave row 1 unpinned. A fault that pinned only the current tile would miss row 0, and one that pinned a continuous range would wrongly include row 1. Checking the `pinned` flags in the store shows the effect of the key rather than the selection a second time.

For Delete, I select "1" to "3" and expect 17 of the 20 items to remain, with "4" current and nothing selected. This follows from the contract of `Selection::setRows`, which prefers the nearest remaining item below the one that is gone. One Control and Z should then restore all 20. I check the names in rows 1 to 3 as well as the count, because three tiles returned in the wrong places would also make 20. `canUndoRemove()` must be false afterwards, which confirms that the removal was a single step.

`escapeHides` counts calls of `onHide` and today expects 1 after one Escape, with no selection made in the test. I keep that check first and continue from it. Control and A selects all 20 tiles, and the next Escape has to leave the counter at 1 while emptying the selection. Another Escape has to raise it to 2. Using the same counter shows that ending a selection costs one press, and that Escape goes back to hiding the shelf afterwards. The callback only increments the counter, so I expect the view to stay usable for the later keys.

I leave out copying and opening several tiles. What the pasteboard records for a mixed selection depends on code I would have to check first, and opening many items probably involves a question to the user. Neither is needed to pin down which tiles the keys are for.

The comment at the top explains `current`, so it should explain `targets` too, including that it falls back to the current tile when that stands for the selection. Otherwise a reader could take a single name in that list for an explicit selection. The tests that need an explicit answer on this ask `selection().isEmpty()` directly.

@@ -5,6 +5,8 @@
  * tiles and gives the tile list the keyboard, and cleanup discards it, so each test starts from
  * the same state. key always sends to the focused widget, so the results depend on where focus
  * sits. current turns the list's current id back into a display name, which the checks compare.
+ * targets does so for the tiles that keys act on: the selected ones, or the current one when it
+ * stands for them.
  */
 #include "EmptyShelfView.h"
 #include "ItemInteractionView.h"
@@ -30,6 +32,9 @@
 
     void theFirstTileIsTheCurrentOneWhenTheListGetsTheKeyboard();
     void arrowsMoveOverTheTiles();
+    void shiftAndArrowsSelectTheTilesOnTheWay();
+    void controlPicksSingleTiles();
+    void deleteRemovesTheSelectionAsOneStep();
     void movingScrollsTheTileIntoView();
     void returnOpens();
     void aHeldKeyActsOnce();
@@ -73,16 +78,24 @@
     }
     // Takes the first TileList below the view and dereferences it without a check.
     [[nodiscard]] TileList& list() { return *m_shelf->view.findChild<TileList*>(); }
-    // Looks the current id up in the store and returns that item's name, or an empty string when
-    // no item has the id.
-    [[nodiscard]] QString current()
+    // Looks the id up in the store and returns that item's name, or an empty string when no item
+    // has the id.
+    [[nodiscard]] QString nameOf(const std::optional<QUuid>& id)
     {
-        const auto id = list().currentId();
         for (const ShelfItem& item : m_shelf->store.items()) {
             if (item.id == id)
                 return item.displayName();
         }
         return {};
+    }
+    [[nodiscard]] QString current() { return nameOf(list().currentId()); }
+    // The names of the tiles that keys act on, from the top down.
+    [[nodiscard]] QStringList targets()
+    {
+        QStringList names;
+        for (const QUuid& id : list().selection().targets())
+            names.append(nameOf(id));
+        return names;
     }
     // Sends only a commit string, as an input method sends when it finishes composing text.
     static void commit(const QString& text)
@@ -142,6 +155,55 @@
     QVERIFY(current().toInt() > 3);
     key(Qt::Key_PageUp);
     QCOMPARE(current(), QStringLiteral("0"));
+}
+
+void KeyboardTest::shiftAndArrowsSelectTheTilesOnTheWay()
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(current(), QStringLiteral("3"));
+    QCOMPARE(targets(), QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    // The range begins at "1", so going back up takes "3" out again.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(targets(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    // An arrow alone ends the selection and moves on from the current tile.
+    key(Qt::Key_Down);
+    QVERIFY(list().selection().isEmpty());
+    QCOMPARE(current(), QStringLiteral("3"));
+}
+
+void KeyboardTest::controlPicksSingleTiles()
+{
+    // With Control the arrows move the current tile only, and "0" stays what keys act on.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(current(), QStringLiteral("2"));
+    QCOMPARE(targets(), QStringList{ QStringLiteral("0") });
+    key(Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(targets(), QStringList({ QStringLiteral("0"), QStringLiteral("2") }));
+    // Space alone pins both selected tiles and leaves out the one between them.
+    key(Qt::Key_Space);
+    QVERIFY(m_shelf->store.items().at(0).pinned);
+    QVERIFY(!m_shelf->store.items().at(1).pinned);
+    QVERIFY(m_shelf->store.items().at(2).pinned);
+}
+
+void KeyboardTest::deleteRemovesTheSelectionAsOneStep()
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    QCOMPARE(m_shelf->store.items().size(), 17);
+    QVERIFY(list().selection().isEmpty());
+    QCOMPARE(current(), QStringLiteral("4"));
+    // A single Ctrl+Z brings all three back to their places.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_shelf->store.items().size(), 20);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(m_shelf->store.items().at(row).displayName(), QString::number(row));
+    QVERIFY(!m_shelf->store.canUndoRemove());
 }
 
 void KeyboardTest::movingScrollsTheTileIntoView()
@@ -335,6 +397,14 @@
     m_shelf->view.onHide = [&] { ++hides; };
     key(Qt::Key_Escape);
     QCOMPARE(hides, 1);
+    // While tiles are selected, Escape ends the selection first; the next one hides again.
+    key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(targets().size(), 20);
+    key(Qt::Key_Escape);
+    QVERIFY(list().selection().isEmpty());
+    QCOMPARE(hides, 1);
+    key(Qt::Key_Escape);
+    QCOMPARE(hides, 2);
 }
 
 void KeyboardTest::keysOnThePinButtonDoNotReachTheTiles()
